When a stored match no longer replays, the reason given often does not explain the disagreement. A contract chosen by a different seat, or a different contract, is reported only as differing totals, even when both lists of totals are equal. An unplayable input is reported by its number alone.

The reason should say what differs about the contract. After the present sentence about an unplayable input, it should say why the input does not fit. For a computer seat's refused card, the number must be the card's own, even right after a stored name change. Which matches replay must not change.

I start with `CheckContract`, because its message can be plainly misleading. One condition compares four things: the contract's number, its chooser, the contract itself and the totals. Any difference leads to the same sentence, which speaks only of totals. The person who reads it is told about scores even when the scores agree.

Take a replay that ends contract 5 with the totals 10, 20, 30, 40, where the stored row has the same totals but chooser 2 instead of chooser 1. Under the present lines the reason reads "contract 5 ends with the totals 10, 20, 30, 40 in the replay, but with 10, 20, 30, 40 in the history". Both halves are identical, and the chooser, which is the real difference, is not mentioned.

With the new lines the checks run in order of cause. A stored row with another number is reported as such. If the chooser or the contract differs, the reason names both contracts and both choosers, so the example tells which two computer seats disagree. The totals sentence is then reached only when the totals are the only difference, and its text stays as it is. The same four comparisons are still made, so the same rows are accepted and the same rows are refused.

I put the chooser and the contract before the totals on purpose. When the replay plays a different contract, the totals will usually differ too, but that is a consequence. Reporting the totals first would hide the cause in just the case where a computer player now chooses differently from before.

The second weakness is `CannotBePlayed`. It receives only a number, and its sentence says that this input cannot be played at that point. Quite different situations share it: the match is already over, the table does not wait for the player's card, the seat does not hold the card, the rules refuse the card, or the next stored move belongs to another seat or is of another kind. The code knows which one it is at the moment it throws, and then drops that knowledge.

I keep the present sentence as the opening of the reason and put the explanation after a colon. Replacing the sentence by several new ones would also work, but then anything that recognises the current wording would lose it, and its existing translation would go unused. `CannotBePlayed` therefore takes a second argument without a default, so that no place can throw it without an explanation. The new phrases go through `QCoreApplication::translate` in the same context as the others; until a translation has them, they should appear in English.

For a refused card the helper needs the seat, the card and the slot. Suppose that input 12 plays card 27 for the player. Today the reason is "input 12 of the history cannot be played at that point", whatever the cause. With the new lines it goes on with ": the player does not hold" and the card if no slot has it, or with ": the rules do not let the player play" and the card if it is in the hand but refused. Card 27 has suit 3 and rank 3, so it is shown as the clubs symbol followed by 10.

I write cards as a suit symbol and a rank rather than in words. Words would need a dozen more phrases to translate for little gain. Contracts take their words from `Match::GameName`, which is probably English only, but still says much more than an index. Computer seats take their names from `ComputerNames`, and the human seat is called "the player", as the neighbouring reasons already do.

Edited or damaged histories are a case in which these messages matter, so the helpers must not index outside their tables. A card outside 0 to 31 or a contract outside 0 to 7 is shown as its bare number, and an unknown seat as "seat" with its number. A stored card of -1 needs separate care, because empty hand slots also hold -1 and a search for it can find one. `CardRefused` treats `NoCard` as not held, so it does not claim that the rules refused a real card.

`PlayersSlot` now tests its conditions one after another instead of in one expression. It throws in the same cases, since a finished match, a table that takes no presses and an illegal slot are each still enough. The order only decides which explanation wins. The finished match comes first, because a card left over after the end is best explained by the end itself.

In `ScriptedSeat::Card` there is also a fault in the number. It is read before `TakeSeatMove` is called, and a name change stored before the move is worked through on the way to it. If input 40 is a name change and input 41 is a card that the computer seat may not play, the present lines blame input 40. With an explanation about a card after it, that number would be plainly wrong. I read the count after the move has been taken and subtract one, which gives 41. Without a change in between, the result is the same number as now.

When the next stored move is the wrong seat's or of the wrong kind, `TakeSeatMove` knows both the stored move and the wanted one, so the reason names both. The two replay loops have the same need when the next input is not the player's card. There the table may also have finished the match, so a small shared helper checks `MatchOver` first and otherwise reports that a card of the player was wanted.

The conditions around these throws stay as they are, and the mismatch still carries its input number through `input()`. `ReplayMismatch` is a `std::runtime_error`, so the `std::logic_error` handler around the loop does not catch the new reasons, just as it does not catch the present ones. The replay is also used by the game window and by a checking tool; both should simply receive a longer reason.

A test should pin down a stored contract whose chooser alone is altered, and expect a reason that names both choosers and does not mention totals. A second should alter only the totals and expect today's sentence. For inputs, I want one card that the seat does not hold, one that it holds but may not play, and one input after the end of the match, each checked for its opening sentence and its `input()`. A last case places a name change directly before a computer seat's refused card and expects the card's own number.

@@ -20,6 +20,39 @@
         .arg(totals[1])
         .arg(totals[2])
         .arg(totals[3]);
+}
+
+// A seat as the reasons name it.
+QString SeatText(int seat) {
+    if (seat == HumanSeat)
+        return QCoreApplication::translate("ReplayMismatch", "the player");
+    if (seat > HumanSeat && seat < SeatCount)
+        return QString::fromStdString(ComputerNames[seat]);
+    return QCoreApplication::translate("ReplayMismatch", "seat %1").arg(seat);
+}
+
+// A contract by its name; an index that is no contract stays a number.
+QString ContractText(int contract) {
+    if (contract < 0 || contract >= ContractCount)
+        return QString::number(contract);
+    return QString::fromStdString(Match::GameName(contract));
+}
+
+// A card as its suit's symbol and its rank; a number that is no card stays a number.
+QString CardText(int card) {
+    static constexpr std::array<char16_t, 4> Suits{u'\u2665', u'\u2660', u'\u2666', u'\u2663'};
+    static constexpr std::array<const char*, 8> Ranks{"7", "8", "9", "10", "J", "Q", "K", "A"};
+    if (card < 0 || card >= DeckSize)
+        return QString::number(card);
+    return QString(QChar(Suits[SuitOf(card)])) + QString::fromLatin1(Ranks[RankOf(card)]);
+}
+
+// A move of the game by its kind and its seat.
+QString MoveText(int seat, MatchMove::Kind kind) {
+    const QString text = kind == MatchMove::Kind::Contract
+                             ? QCoreApplication::translate("ReplayMismatch", "a contract of %1")
+                             : QCoreApplication::translate("ReplayMismatch", "a card of %1");
+    return text.arg(SeatText(seat));
 }
 
 int SlotHolding(const TCards& hand, int card) {
@@ -76,12 +109,45 @@
     std::unique_ptr<ComputerPlayer> player_;
 };
 
-ReplayMismatch CannotBePlayed(std::size_t number) {
-    return ReplayMismatch(
+// Input `number` of the history does not fit the table, and why.
+ReplayMismatch CannotBePlayed(std::size_t number, const QString& why) {
+    const QString what =
         QCoreApplication::translate("ReplayMismatch",
                                     "input %1 of the history cannot be played at that point")
-            .arg(number),
-        number);
+            .arg(number);
+    return ReplayMismatch(QStringLiteral("%1: %2").arg(what, why), number);
+}
+
+// The history goes on with input `number` after the last contract of the match.
+ReplayMismatch MatchIsOver(std::size_t number) {
+    return CannotBePlayed(
+        number, QCoreApplication::translate("ReplayMismatch", "the match is over by then"));
+}
+
+// Input `number` is one move where the replay asks for another (see MoveText).
+ReplayMismatch OutOfTurn(std::size_t number, const QString& stored, const QString& wanted) {
+    return CannotBePlayed(number,
+                          QCoreApplication::translate("ReplayMismatch",
+                                                      "it is %1, but the replay asks for %2")
+                              .arg(stored, wanted));
+}
+
+// Input `number` is a seat's move of this kind where only the player's card would do.
+ReplayMismatch NotThePlayersCard(const MavoTable& table, std::size_t number, int seat,
+                                 MatchMove::Kind kind) {
+    if (table.MatchOver())
+        return MatchIsOver(number);
+    return OutOfTurn(number, MoveText(seat, kind), MoveText(HumanSeat, MatchMove::Kind::Card));
+}
+
+// Input `number` is a card that the seat may not play from this slot. Empty slots hold
+// NoCard, so a slot found for NoCard is no card in the hand.
+ReplayMismatch CardRefused(std::size_t number, int seat, int card, int slot) {
+    const QString why =
+        slot == NoSlot || card == NoCard
+            ? QCoreApplication::translate("ReplayMismatch", "%1 does not hold %2")
+            : QCoreApplication::translate("ReplayMismatch", "the rules do not let %1 play %2");
+    return CannotBePlayed(number, why.arg(SeatText(seat), CardText(card)));
 }
 
 // The player chose a contract where input `number` of the history is a card.
@@ -107,9 +173,15 @@
 // The slot of the player's card that input `number` plays; the input cannot be played
 // when the table does not wait for the player's card or the rules refuse it.
 int PlayersSlot(const MavoTable& table, int card, std::size_t number) {
+    if (table.MatchOver())
+        throw MatchIsOver(number);
+    if (!table.AcceptClicks)
+        throw CannotBePlayed(
+            number, QCoreApplication::translate("ReplayMismatch",
+                                                "the replay does not wait for the player's card"));
     const int slot = SlotHolding(table.Seats[HumanSeat], card);
-    if (table.MatchOver() || !table.AcceptClicks || !table.IsLegalSlot(slot))
-        throw CannotBePlayed(number);
+    if (!table.IsLegalSlot(slot))
+        throw CardRefused(number, HumanSeat, card, slot);
     return slot;
 }
 
@@ -133,15 +205,16 @@
 
 private:
     template <typename Live> int Card(const SeatView& view, Live live) {
-        const std::size_t number = script_.InputsPlayed();
         const std::optional<int> card = script_.TakeSeatMove(seat_, MatchMove::Kind::Card);
         if (!card)
             return live();
+        // The card's own number: changes stored before it have been counted by now.
+        const std::size_t number = script_.InputsPlayed() - 1;
         const auto& hand = view.Hand();
         const auto held = std::find(hand.begin(), hand.end(), *card);
         const int slot = held == hand.end() ? NoSlot : static_cast<int>(held - hand.begin());
         if (!view.IsLegal(slot))
-            throw CannotBePlayed(number);
+            throw CardRefused(number, seat_, *card, slot);
         return slot;
     }
 
@@ -210,7 +283,7 @@
         return std::nullopt;
     const MatchMove& move = NextMove();
     if (move.seat != seat || move.kind != kind)
-        throw CannotBePlayed(next_);
+        throw OutOfTurn(next_, MoveText(move.seat, move.kind), MoveText(seat, kind));
     ++next_;
     return move.value;
 }
@@ -243,8 +316,22 @@
     std::array<int, 4> totals{};
     for (int seat = 0; seat < SeatCount; ++seat)
         totals[seat] = table.Seats[seat].Score;
-    if (stored.number != number || stored.chooser != table.Chooser ||
-        stored.contract != table.CurrentGame || stored.totals != totals)
+    if (stored.number != number)
+        throw ReplayMismatch(
+            QCoreApplication::translate(
+                "ReplayMismatch", "the history has contract %1 where the replay ends contract %2")
+                .arg(stored.number)
+                .arg(number));
+    // Another contract or chooser comes before the totals, which it usually changes too.
+    if (stored.chooser != table.Chooser || stored.contract != table.CurrentGame)
+        throw ReplayMismatch(
+            QCoreApplication::translate("ReplayMismatch",
+                                        "contract %1 is %2, chosen by %3, in the replay, but %4, "
+                                        "chosen by %5, in the history")
+                .arg(QString::number(number), ContractText(table.CurrentGame),
+                     SeatText(table.Chooser), ContractText(stored.contract),
+                     SeatText(stored.chooser)));
+    if (stored.totals != totals)
         throw ReplayMismatch(QCoreApplication::translate(
                                  "ReplayMismatch",
                                  "contract %1 ends with the totals %2 in the replay, but with %3 "
@@ -287,7 +374,7 @@
             const std::size_t number = script.InputsPlayed();
             const MatchMove& move = script.NextMove();
             if (move.seat != HumanSeat || move.kind != MatchMove::Kind::Card)
-                throw CannotBePlayed(number);
+                throw NotThePlayersCard(table, number, move.seat, move.kind);
             const int slot = PlayersSlot(table, move.value, number);
             script.TakeMove();
             table.PlaySlot(slot);
@@ -323,7 +410,7 @@
                 continue;
             }
             if (input.kind == MatchInput::Kind::Contract)
-                throw CannotBePlayed(number);
+                throw NotThePlayersCard(table, number, HumanSeat, MatchMove::Kind::Contract);
             table.PlaySlot(PlayersSlot(table, input.value, number));
         }
     } catch (const std::logic_error&) {
